Header matching rejects valid headers when a pattern has optional nodes. If an optional node has the same name as a later mandatory one, as in "[:CHANnel]:CHANnel", the header "CHAN" is refused although leaving out the optional node would fit. Nested square brackets also go wrong: in "[:A[:B]:C]:D" the node C counts as mandatory, so "D" alone is refused. Both should match, and headers accepted today must keep the same result and the same numbers. A header that does not match should also leave the caller's numbers untouched, because today a failed match can overwrite some of them.

The loop in scpi_match_command walks the pattern node by node and keeps one current header node. If that header node matches the pattern node, the loop takes it and moves on to the next one. If it does not match, the loop either skips an optional pattern node or returns false for a mandatory one. Each decision is final, and nothing in the loop can go back to an earlier optional node and treat it as left out.

That is wrong whenever an optional node and a later mandatory node accept the same text. The optional one always takes the header node, and the mandatory one then finds the wrong node or none at all. The pattern has a valid reading, but the loop commits to the other reading too early. The cause is the order of decisions, not the comparison of single nodes, so match_node can stay as it is.

A numbered example shows it. Take the pattern "[:CHANnel#]:CHANnel#:SCALe", the header "CHAN2:SCAL" and a numbers array holding {0, 0}. The present loop gives "CHAN2" to the optional node, stores 2 in slot 0 and moves on to "SCAL". The mandatory "CHANnel#" does not match "SCAL", so the function returns false and leaves the array as {2, 0}.

With the new behaviour the first attempt fails at the same point, but the optional node is then passed over. The mandatory "CHANnel#" takes "CHAN2", "SCALe" takes "SCAL", and both the pattern and the header are used up. The result is true with the numbers {1, 2}: the node that was left out counts as 1, which is what the present loop already stores for a skipped numbered node. The header "CHAN2:CHAN3:SCAL" gives {2, 3} before and after.

The second fault is in next_pattern_node. It records brackets in a single bool, in_optional, which any "]" sets to false. In "[:A[:B]:C]:D" the bracket that closes B also ends the optional state of the outer pair, so C is returned as mandatory. For the header "D" the loop skips A and B, reaches C, finds no match and returns false. A count of open brackets fixes this: after the inner "]" the depth is still 1, so C is optional and D takes the header node.

I clamp that count at zero instead of simply decrementing it. A stray "]" in a pattern has no effect on the bool today, and a negative depth would make a later "[" fail to open an optional part. I also have to keep "]" in its own branch of the if chain. If the branch applied only while the depth was positive, a stray "]" would reach the last test, break out of the loop and be treated as the start of a node of length zero.

For going back, I considered keeping the loop and adding a list of saved positions. That would need a fixed capacity and a rule for what happens when it is full, or an allocation inside a matcher that has none in this loop. Looking ahead by one pattern node would be smaller, but it only moves the problem, because the conflict can appear several nodes later. A short recursive function, match_rest, states the rule directly: take the node, and if the rest does not match, leave it out.

The cursors are small structs of pointers and flags, so match_rest receives them by value. A failed attempt then has nothing to restore, because the caller's copies still hold the position before the node was taken. The recursion goes one level deeper per pattern node, so the pattern bounds it and the length of the received header does not. The number of attempts can grow when several optional nodes share a name, but a pattern is normally a handful of nodes written by the developer, so I accept that cost.

The order of the attempts matters for compatibility. Taking the header node comes first, exactly as the loop does, and passing over the optional node comes second. Whenever the present loop succeeds, the first attempt at every node follows the same path and ends with the same numbers. The new code therefore accepts more headers, but it does not pick a different reading for one that already matches.

The numbers need care because an abandoned attempt must not leave its values behind. Each numbered pattern node uses one slot whether it is taken or left out, so the slot index depends only on the position in the pattern. I store the value after the rest has matched, as the recursion returns. A header that fails therefore writes nothing, whereas the present loop writes each slot as soon as it passes the node. Slots beyond numbers_len and a null numbers pointer are still skipped by the same two checks.

The end of the match keeps both of its conditions. When the pattern has no further node, the header must have none either, and a query-only pattern still needs the query flag. The present code tests have_header for leftovers, and hc.more expresses the same thing once the current node is no longer fetched in advance. With the header "A:", more stays true after "A", so the empty node behind the colon still counts as left over and the header is refused. The early false for a header with no nodes also stays.

To let the recursion read its data from the nodes, pat_node_t gains a numbered flag that next_pattern_node fills in. Header nodes have no use for that flag or for optional, which next_header_node currently sets to false just to fill the struct. I give them their own small type holding the text and its length. The new match_t holds the number array, its length and the query flag, because those are the same for every attempt.

Two limits are worth stating. Nodes inside one pair of brackets remain optional one by one, as they are now, so "[:A:B]:C" still accepts "A:C". Treating the pair as a unit would refuse headers that work today. Also, an earlier command row could now accept a header that used to fall through to a later one. That needs a pattern with a repeated name or nested brackets, so the command tables should be checked for such rows.

The tests should pin down the cases where the outcome changes and the ones where it must not. "[:CHANnel]:CHANnel" should accept both "CHAN" and "CHAN:CHAN" and refuse "CHAN:CHAN:CHAN". The numbered example should give {1, 2} for the short header and {2, 3} for the long one. "[:A[:B]:C]:D" should accept "D", "A:D" and "A:B:C:D". One more case should fill the array with a marker value, run a header that fails after a numbered node, and expect the marker to be intact.

@@ -1,5 +1,8 @@
 // Header matching: long and short forms, optional nodes in square brackets, numeric suffixes ("#"),
 // and patterns that serve the query form only (a final "?").
+// An optional node takes the header node that matches it, unless the rest of the header then does not
+// fit: "[:CHANnel]:CHANnel" accepts "CHAN" as well as "CHAN:CHAN". Square brackets may nest; every node
+// inside them is optional by itself.
 #include <cstring>
 
 #include "communication/SCPI/scpi.h"
@@ -13,12 +16,13 @@
   const char* s;
   size_t n;
   bool optional;
+  bool numbered;  // ends in "#"
 };
 
 struct pat_cursor_t {
   const char* p;
   const char* e;
-  bool in_optional;
+  int depth;  // square brackets open at p
   bool query_only;
 };
 
@@ -26,6 +30,18 @@
   const char* p;
   const char* e;
   bool more;
+};
+
+struct hdr_node_t {
+  const char* s;
+  size_t n;
+};
+
+// What stays the same for every way of matching one header that is tried.
+struct match_t {
+  int32_t* numbers;  // may be null
+  size_t numbers_len;
+  bool query;
 };
 
 bool is_pattern_stop(char c) { return c == ':' || c == '[' || c == ']' || c == '?'; }
@@ -43,24 +59,24 @@
 bool next_pattern_node(pat_cursor_t* c, pat_node_t* node) {
   for (; c->p < c->e; ++c->p) {
     char ch = *c->p;
-    if (ch == '[') c->in_optional = true;
-    else if (ch == ']') c->in_optional = false;
+    if (ch == '[') ++c->depth;
+    else if (ch == ']') c->depth = c->depth > 0 ? c->depth - 1 : 0;
     else if (ch == '?') c->query_only = true;
     else if (ch != ':') break;
   }
   if (c->p >= c->e) return false;
   node->s = c->p;
-  node->optional = c->in_optional;
+  node->optional = c->depth > 0;
   while (c->p < c->e && !is_pattern_stop(*c->p)) ++c->p;
   node->n = static_cast<size_t>(c->p - node->s);
+  node->numbered = node->s[node->n - 1] == '#';
   return true;
 }
 
 // Header nodes end at ":" (or at a "?"); an empty node never matches.
-bool next_header_node(hdr_cursor_t* c, pat_node_t* node) {
+bool next_header_node(hdr_cursor_t* c, hdr_node_t* node) {
   if (!c->more) return false;
   node->s = c->p;
-  node->optional = false;
   while (c->p < c->e && *c->p != ':') ++c->p;
   node->n = static_cast<size_t>(c->p - node->s);
   c->more = c->p < c->e;
@@ -106,6 +122,31 @@
   return ok;
 }
 
+// The rest of the pattern against the rest of the header. The cursors are copies, so a way that fails
+// leaves nothing to undo. An optional node first takes the header node it matches, and is passed over
+// when the rest does not match that way. `slot` is the place of the next numbered pattern node; the
+// numbers are stored on the way back from a full match.
+bool match_rest(pat_cursor_t pc, hdr_cursor_t hc, const match_t& m, size_t slot) {
+  pat_node_t pn;
+  if (!next_pattern_node(&pc, &pn)) {
+    // No header node may be left over, and a query-only pattern needs a query.
+    return !hc.more && (!pc.query_only || m.query);
+  }
+  size_t next_slot = pn.numbered ? slot + 1 : slot;
+
+  hdr_cursor_t taken = hc;
+  hdr_node_t hn;
+  int32_t value = 1;
+  bool ok = next_header_node(&taken, &hn) && match_node(pn.s, pn.n, hn.s, hn.n, &value) &&
+            match_rest(pc, taken, m, next_slot);
+  if (!ok && pn.optional) {
+    value = 1;  // a node left out counts as number 1
+    ok = match_rest(pc, hc, m, next_slot);
+  }
+  if (ok && pn.numbered && m.numbers && slot < m.numbers_len) m.numbers[slot] = value;
+  return ok;
+}
+
 }  // namespace
 
 bool matchPattern(const char* pattern, size_t pattern_len, const char* str, size_t str_len, int32_t* num) {
@@ -116,28 +157,11 @@
 bool scpi_match_command(const char* pattern, const char* cmd, size_t len, bool query, int32_t* numbers,
                         size_t numbers_len) {
   if (!pattern || !cmd || len == 0) return false;
-  size_t slot = 0;
-  auto store = [&](int32_t value) {
-    if (numbers && slot < numbers_len) numbers[slot] = value;
-    ++slot;
-  };
-  pat_cursor_t pc{pattern, pattern + std::strlen(pattern), false, false};
+  pat_cursor_t pc{pattern, pattern + std::strlen(pattern), 0, false};
   hdr_cursor_t hc = header_cursor(cmd, len);
-  pat_node_t pn, hn;
-  bool have_header = next_header_node(&hc, &hn);
-  if (!have_header) return false;
-  while (next_pattern_node(&pc, &pn)) {
-    bool numbered = pn.s[pn.n - 1] == '#';
-    int32_t value = 1;
-    if (have_header && match_node(pn.s, pn.n, hn.s, hn.n, &value)) {
-      have_header = next_header_node(&hc, &hn);
-    } else if (!pn.optional) {
-      return false;
-    }
-    if (numbered) store(value);
-  }
-  if (have_header) return false;  // header nodes left over
-  return !pc.query_only || query;
+  if (!hc.more) return false;
+  // A header that does not match leaves the caller's numbers as they were.
+  return match_rest(pc, hc, match_t{numbers, numbers_len, query}, 0);
 }
 
 bool matchCommand(const char* pattern, const char* cmd, size_t len, int32_t* numbers, size_t numbers_len) {
